The place search tests leave several documented rules unchecked. Please cover these: a text that is exactly a town's name resolves to that town and not to a longer name, a repeated title and subtitle is suggested once, an answer stops at the suggestion limit, blank text suggests nothing, a provider is read once per installation, and time-zone entries become places. Also cover where the cities list is looked for when `KELVRA_CITIES` is unset. The existing cities file test should also leave the environment as it found it, because a variable that was unset currently ends up set but empty.

The headers of the service and of `LocalSearch` promise more than these tests hold them to. The opening comment speaks of suggestions, the cities list and the shared search's single read. It says nothing of the time-zone table, which is the shared search's other source of places, or of the suggestion limit. A regression in one of those rules would probably reach the search screen before a test noticed it.

The resolving rule matters most to a user. `LocalSearch::search` is documented to take the first place whose folded name equals the text, and only otherwise one that begins with it. The lines just before the cities tests end with an unknown place giving an error, so they say nothing about two names where one begins the other. If the equality step were lost, a tap on "Porto" could place the user in Porto Alegre.

I therefore want a case with exactly those two towns, with "Porto Alegre" first in the list. A search that takes the first matching entry in list order would answer with latitude -30.03, whereas the documented answer is 41.15. I put the case on the service fixture because `spotForSuggestion` is what a caller uses, and because the fixture's provider can simply be replaced. The view model is named after the requested text, so the name proves nothing here and the coordinates have to carry the check.

For completions, the existing loop compares the answers for five texts against expected lists. It collects each answer inline, with a callback and a pump. The further cases need the same collection, so I move it into a helper, `completionsFor`, which keeps the "title/subtitle" form that tells equal titles apart. The loop body becomes one comparison and still checks what it checked before.

Repeats fit into the same table. The list holds "TAB" once at present, and I add a second "TAB" with an empty subtitle at another coordinate. The expected answers stay as they are: "ta" still begins with a single "TAB", and "TÁB" still gives "TAB" and "Tábua". With the present list, a search that forgot to drop repeats passes. With the extra entry it would return "TAB" twice and fail.

Blank text goes into the table too, once as an empty string and once as two spaces, both expecting no suggestion. An unguarded prefix match would find every name for the empty string, so that case has teeth. The two spaces are weaker, since no name in the list begins with a space, but they state the rule for the input a user really produces. I do not claim there that a callback ran, only that nothing was suggested.

The limit needs its own list. I build `LocalSearch::kMaxSuggestions + 3` names, "Cove A" onwards, and hand them over in reverse. With the constant at 15 that makes 18 names up to "Cove R", and the answer should be "Cove A" to "Cove O". All the names have equal length, so only the alphabetical order decides, and the reversed list shows that the order is not merely that of the input. Using the constant instead of a literal keeps the test correct if the limit is tuned.

I keep repeats and the limit in separate cases on purpose. A list with both would also test whether repeats are dropped before or after the cut, and the header does not spell that out. A test should not settle a question that the interface leaves open.

The provider rule says that the places are read once, on the first search after the provider is set. The warm-up test covers the shared search with its worker, but a private search with a replaced provider is simpler to reason about. I count reads: none after installing "Kitee", one after two queries, still one after installing "Kiten", and two after the next query. That last query must give only "Kiten", which shows that the old index is gone. A plain `int` is enough, because a search built without a worker does its work on the calling thread.

The time-zone table gets a small case with three zones. "Europe/Lisbon" is the plain form. "America/Sao_Paulo" shows the underscore becoming a space, and "America/Argentina/Buenos_Aires" shows that the last part counts, not the second. The subtitles should be empty, since the service leaves out places that have one. I parse the entries from JSON text, as the neighbouring cities cases do, and include the JSON header directly instead of leaning on another header to bring it in.

The environment handling in the cities file test has a real flaw. When `KELVRA_CITIES` is unset, `before` becomes an empty string, and the final `setenv` then stores that empty string. `getenv` gave a null pointer before the test and gives a pointer to an empty text after it. Later code in the same process sees a variable that is set but empty, which is a different state from the one the test started with.

A small `ScopedEnv` solves this by holding the earlier value as an optional. If the variable held "/data", the destructor sets "/data" again, and if it was absent, the destructor calls `unsetenv`. I considered adding one more `if` at the end of the test, but the lookup through the cache directory has to change three variables. An object that restores on scope exit also covers an early return from an `ASSERT_` macro. Two of them on one variable unwind correctly, because locals are destroyed in reverse order.

The lookup without `KELVRA_CITIES` then becomes easy to pin down. With `XDG_CACHE_HOME` set, the file must lie below that directory and be called cities.json. With it unset, the same relative path must appear below `.cache` in `HOME`. I compare the two relative paths with each other instead of writing out the directories in between, so the test states how the two fallbacks relate. Both directories are temporary, so no real cache of the machine is touched, and only the path is computed.

Program code stays as it is, and each expectation comes from what the headers promise. The remaining work is in the file's own explanations. The opening comment should mention the time-zone table and the local search's own rules, and the remarks about the slash and the pump belong with the helper once the loop no longer holds that code. The existing checks on the missing, valid and truncated cities file stay untouched.

@@ -1,18 +1,25 @@
 // Place suggestions over a small gazetteer of towns and streets: streets are left out, the same
 // query twice answers twice, an answer to a replaced query is dropped, and a resolved place is
 // named as the suggestion. The GeoNames cities list: its entries as places and where it is found;
-// the shared search reads its places once, on a worker, ahead of the first query.
+// the time-zone table: its zones as places. The local search: the order, the limit and the repeats
+// of its suggestions, and when it reads a provider; the shared search reads its places once, on a
+// worker, ahead of the first query.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 
 #include "app/search/klv_apple_places_search_service.h"
@@ -21,6 +28,44 @@
 
 namespace kelvra {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value. The destructor puts back what
+// was there before; a variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, since setenv may invalidate the pointer that getenv returned.
+        if (const char* held = std::getenv(name)) before_ = held;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// What a search without a worker suggests for the text. The subtitle is appended after a slash,
+// because places of the same name could not be told apart by title.
+std::vector<std::string> completionsFor(LocalSearch& search, const std::string& text) {
+    std::vector<std::string> got;
+    search.completions(text, [&](const std::vector<LocalSearchCompletion>& found) {
+        for (const auto& c : found) got.push_back(c.title + (c.subtitle.empty() ? "" : "/" + c.subtitle));
+    });
+    // The callback writes to got, so the answer has to be delivered before this returns.
+    pump();
+    return got;
+}
 
 // Exercises place suggestions from the parsing of a cities list up to the answer a caller
 // receives. A places provider feeds a LocalSearch, which matches names by their beginning, and the
@@ -113,6 +158,25 @@
     // The error also proves that the callback ran, since resolved was already empty before the
     // call.
     EXPECT_TRUE(failure);
+}
+
+TEST_F(PlacesSearchServiceTest, ATownsFullNameResolvesToThatTownNotToALongerName) {
+    // The longer name stands first in the list and begins with the text as well.
+    search_.setPlacesProvider([] {
+        return std::vector<LocalSearchPlace>{
+            {"Porto Alegre", {-30.03, -51.23}, ""},
+            {"Porto", {41.15, -8.61}, ""},
+        };
+    });
+    std::optional<KLVSpotViewModel> resolved;
+    service_.spotForSuggestion("Porto", [&](const std::optional<KLVSpotViewModel>& spot, const std::optional<Error>&) {
+        resolved = spot;
+    });
+    pump();
+    ASSERT_TRUE(resolved);
+    // The name is the text that was asked for, so only the coordinate tells the towns apart.
+    EXPECT_DOUBLE_EQ(resolved->lat, 41.15);
+    EXPECT_DOUBLE_EQ(resolved->lon, -8.61);
 }
 
 TEST(CitiesGazetteer, EntriesWithANameAndACoordinateOnTheGlobeBecomePlaces) {
@@ -150,6 +214,21 @@
     }
 }
 
+TEST(PlacesFromTimeZoneTable, AZoneIsNamedByItsLastPartWithSpaces) {
+    const auto places = KLVApplePlacesSearchService::placesFromTimeZoneTable(nlohmann::json::parse(R"([
+        {"zone": "Europe/Lisbon", "latitude": 38.71, "longitude": -9.13},
+        {"zone": "America/Sao_Paulo", "latitude": -23.53, "longitude": -46.61},
+        {"zone": "America/Argentina/Buenos_Aires", "latitude": -34.6, "longitude": -58.45}
+    ])"));
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].name, "Lisbon");
+    EXPECT_DOUBLE_EQ(places[0].coordinate.latitude, 38.71);
+    EXPECT_DOUBLE_EQ(places[0].coordinate.longitude, -9.13);
+    EXPECT_EQ(places[1].name, "Sao Paulo");
+    EXPECT_EQ(places[2].name, "Buenos Aires") << "the last part, not the second";
+    for (const auto& place : places) EXPECT_TRUE(place.subtitle.empty()) << place.name;
+}
+
 // The places are looked up by their folded names, whatever order the list came in: every name that
 // begins with the text, shortest first, then alphabetically, equal names in the list's order.
 TEST(LocalSearchIndex, FindsEveryNameBeginningWithTheTextShortestFirst) {
@@ -159,6 +238,7 @@
             {"Zaragoza", {41.6, -0.9}, ""},  {"Tarragona", {41.1, 1.2}, ""}, {"Tábua", {40.4, -8.0}, ""},
             {"Tarifa", {36.0, -5.6}, "Cádiz"}, {"Ta Xbiex", {35.9, 14.5}, ""}, {"Tarifa", {36.0, -5.6}, ""},
             {"Santa", {1.0, 1.0}, ""},        {"TAB", {2.0, 2.0}, ""},
+            {"TAB", {3.0, 3.0}, ""},  // the same title and subtitle again: suggested once
         };
     });
     // Case and accents are folded on both sides, so "TÁB" finds TAB and Tábua. For "ta" the
@@ -170,19 +250,50 @@
         {"tarif", {"Tarifa/Cádiz", "Tarifa"}},
         {"ant", {}},
         {"zz", {}},
+        // A blank text suggests nothing, although every name begins with an empty one.
+        {"", {}},
+        {"  ", {}},
     };
     for (const auto& [text, expected] : cases) {
-        std::vector<std::string> got;
-        search.completions(text, [&](const std::vector<LocalSearchCompletion>& found) {
-            // The subtitle is appended after a slash because the two Tarifas could not be told
-            // apart by title.
-            for (const auto& c : found) got.push_back(c.title + (c.subtitle.empty() ? "" : "/" + c.subtitle));
+        EXPECT_EQ(completionsFor(search, text), expected) << text;
+    }
+}
+
+TEST(LocalSearchIndex, AnAnswerStopsAtTheSuggestionLimit) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < LocalSearch::kMaxSuggestions + 3; ++i) {
+        names.push_back(std::string("Cove ") + static_cast<char>('A' + i));
+    }
+    LocalSearch search;
+    // Handed over in reverse, so the order of the answer cannot come from the list.
+    search.setPlacesProvider([&names] {
+        std::vector<LocalSearchPlace> places;
+        for (auto it = names.rbegin(); it != names.rend(); ++it) places.push_back({*it, {1.0, 1.0}, ""});
+        return places;
+    });
+    const std::vector<std::string> expected(names.begin(), names.begin() + LocalSearch::kMaxSuggestions);
+    EXPECT_EQ(completionsFor(search, "cove"), expected);
+}
+
+TEST(LocalSearchIndex, AProviderIsReadOnceOnTheFirstSearchAfterItIsSet) {
+    int reads = 0;
+    LocalSearch search;
+    const auto provide = [&](const std::string& name) {
+        search.setPlacesProvider([&reads, name] {
+            ++reads;
+            return std::vector<LocalSearchPlace>{{name, {1.0, 1.0}, ""}};
         });
-        // The callback writes to got, which lives for one round of the loop, so the answer has to
-        // be delivered within that round.
-        pump();
-        EXPECT_EQ(got, expected) << text;
-    }
+    };
+    provide("Kitee");
+    EXPECT_EQ(reads, 0) << "setting a provider does not read it";
+    EXPECT_EQ(completionsFor(search, "kit"), std::vector<std::string>{"Kitee"});
+    EXPECT_EQ(completionsFor(search, "kitee"), std::vector<std::string>{"Kitee"});
+    EXPECT_EQ(reads, 1);
+    // A new provider replaces the places that were read from the old one.
+    provide("Kiten");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(completionsFor(search, "kit"), std::vector<std::string>{"Kiten"});
+    EXPECT_EQ(reads, 2);
 }
 
 // The shared search's places are read once, on a worker, when the search screen asks for them
@@ -218,15 +329,26 @@
     LocalSearch::shared().setPlacesProvider({});
 }
 
+TEST(CitiesGazetteer, FileIsLookedForInTheCacheDirectoryWhenTheVariableIsUnset) {
+    testing::TempDir cache;
+    testing::TempDir home;
+    ScopedEnv citiesUnset{"KELVRA_CITIES", std::nullopt};
+    ScopedEnv homeSet{"HOME", home.path().string()};
+    ScopedEnv cacheSet{"XDG_CACHE_HOME", cache.path().string()};
+    const auto inCache = KLVApplePlacesSearchService::citiesFilePath().lexically_relative(cache.path());
+    ASSERT_FALSE(inCache.empty());
+    EXPECT_NE(inCache.begin()->string(), "..") << "the file lies below the cache directory";
+    EXPECT_EQ(inCache.filename().string(), "cities.json");
+    // Without a cache directory of its own, the same place below .cache in the home directory.
+    ScopedEnv cacheUnset{"XDG_CACHE_HOME", std::nullopt};
+    EXPECT_EQ(KLVApplePlacesSearchService::citiesFilePath(), home / ".cache" / inCache);
+}
+
 TEST(CitiesGazetteer, FileIsFoundWhereTheBootstrapPutsItAndAMissingOrBrokenOneGivesNone) {
     testing::TempDir dir{"kelvra-cities"};
-    // Copied into a string at once, since setenv may invalidate the pointer that getenv returned.
-    const std::string before = std::getenv("KELVRA_CITIES") ? std::getenv("KELVRA_CITIES") : "";
-    ::setenv("KELVRA_CITIES", dir.path().c_str(), 1);
-    // Taken while the variable names the temporary directory; the variable holds a directory, and
-    // the file name is added to it.
+    // The variable holds a directory, and the file name is added to it.
+    ScopedEnv cities{"KELVRA_CITIES", dir.path().string()};
     const auto path = KLVApplePlacesSearchService::citiesFilePath();
-    ::setenv("KELVRA_CITIES", before.c_str(), 1);
     EXPECT_EQ(path, dir / "cities.json");
     EXPECT_TRUE(KLVApplePlacesSearchService::placesFromCitiesFile(path).empty()) << "missing";
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
